When an editor motion is left out because of an unknown key shape or envelope behaviour, the warning gives one bad value but not the track, channel or key it belongs to. If the record has several problems, only the last one found is named. The warning about key times that do not increase gives no place at all, and a damaged envelope is reported without its channel.

Anyone repairing such a file has to search the whole record. The messages should say where the first problem of each kind lies and how many there are. Which motions are kept must not change.

The weakness is in what `RecordProblems` can hold. It has one string, `unplayable`, and one flag, `timesOutOfOrder`. Each bad behaviour or key shape assigns a new text to the string, so the last one found wins, as the comment on the struct admits. The flag only says that some key in the record is not later than the key before it.

The place is lost because `checkEnvelope` never knows it. It receives the motion and one envelope, but neither the track index nor which of the track's six envelopes this is. It does know the key index `k`, yet it leaves that out of the text. So the warning can say "a key of shape 9, which the format does not have" and nothing that helps to find the key.

Take a record with the tracks Bip01 and Head. In Head, the third key of the angle y envelope has shape 9 and the first key of the angle z envelope has shape 7. Today the shape 7 text overwrites the shape 9 text, and the warning ends with "it has a key of shape 7, which the format does not have". Someone who repairs that key then meets the other one on the next load. With the new code the warning ends with "it has a key of shape 9, which the format does not have (first of 2: track 2 (head), angle y, key 3)".

The frame range has the same overwriting problem. It is checked last and assigns to the same string, so a record with frames 40 to 10 at rate 30 and one bad key shape mentions the frames only. I want both in one warning: "frames 40 to 10 at 30 per second; it also has a key of shape 9, which the format does not have", followed by the place. The frames come first, so a record whose only fault is its range keeps exactly the text it has now.

The smallest fix would be to pass the track index and envelope index down through `readEnvelope` into `checkEnvelope` and build a longer string there. I don't want that. It adds two parameters to functions whose job is to decode bytes, and it still formats a string for every bad key only to throw most of them away. A record full of bad shapes already pays for that today.

Instead I separate checking from reading. The envelopes are appended in order, so track t's six envelopes start at `t * kEnvelopesPerTrack`. A single walk over `motion.envelopes` can therefore recover the track with a division and the channel with a remainder. `readEnvelope` and `readTrack` no longer need the problems parameter, and the comment that mentions this ordering has to name the new `checkEnvelopes` as a second user of it.

Moving the check later does not change which records are kept. When a track or the marks cannot be followed, `readRecord` returns `Damaged` at once and the problems collected so far are never reported, so they are not needed before the record has been read whole. The comparisons stay as they are: a behaviour above `kBehaviourLinear`, a shape above `kShapeBezier2d`, and a time that fails `key.time > previous`, which still catches equal, smaller and NaN times. The cost is a second pass over the keys, which is small beside decoding them.

For each kind of fault I keep a count, the place of the first one, and its stored value. I considered keeping a list of all faults, but its size would follow the number of bad keys, and nobody reads a warning with thousands of places. The first place plus the total tells the reader whether one key is broken or the whole record is. No text is made until the record has been read and its faults counted.

Behaviours need a little care because an envelope has two. The present code reports `pre` when it is bad and `post` only otherwise, so an envelope with both bad hides the second. I count them as separate kinds and describe their places as "before the keys" and "after the keys". The old layout's conversion of a negative or oversized behaviour to 255 stays in `readEnvelope`, so such a behaviour is still reported as 255.

The warning about key times gets the same treatment, plus the two times involved. For an offset x envelope with times 0, 0.5 and 0.5 in the first track, Bip01, the present warning only says that the record has keys whose times do not increase. The new one keeps that sentence and appends "(track 1 (bip01), offset x, key 3 at 0.5 s after one at 0.5 s)". Showing both times distinguishes a duplicated key from one that goes backwards. The lookup of the previous key is safe because only keys with `k > 0` are counted there. As now, this warning is given only for a record that is kept.

A damaged envelope already has its track in the reason, for example "track 2 (Head): an envelope is cut short". There, `readTrack` knows the channel as the loop variable `e`, so it can append " (angle y)" from the same table of names. The table follows the order the skeleton header gives for the six channels: offset x, y, z, then angle y, angle x, angle z. The angles are not in alphabetical order, so a table written from habit would name the wrong channel.

Bone names in the new place texts come from `source.trackBones`, which holds them in lower case, whereas the text about a damaged envelope prints the name as stored. Keeping a second copy of every name just for warnings isn't worth it, and bone names are matched without regard to case anyway. The names still pass through `printableName`, so a line break in a name cannot split the warning. The texts are built while `source` is intact, before it is moved into the skeleton.

I leave the existing wording whole and in one piece, and put the new information after it. Anything that looks for "a key of shape 9" or "do not increase" in a message still finds it. The number of warnings per record does not change either, since all the faults that make a record unplayable go into one line. The difference a caller sees is longer text, and for a record with several bad values of one kind, the first value instead of the last.

Tests should pin down the two-shape record above, including the count and the track, channel and key numbers starting at 1. I would add an envelope with both behaviours bad, a record with a bad range and a bad shape together, and the repeated time of 0.5. A record with one fault should show its place without "first of". An envelope cut short in the fourth channel should name angle y, and a good record should still give no warning.

@@ -3,9 +3,11 @@
  * readEditorMotionImage either scans the chunks of an .skl for the first 0x1200 chunk and passes
  * it to readSklMotion, or reads an .skls through readEditorMotionList. Both call readRecord for
  * each record, which reads the version's header, then the tracks (each through readTrack,
- * readEnvelope and the key readers), then skips marks, and finally keeps the record, leaves it
- * out, or reports it as damaged. A kept record appends one source and one motion, then maps its
- * tracks to bones. One MotionNames object per file keeps the motion names unique.
+ * readEnvelope and the key readers), then skips marks. A record whose bytes cannot be followed is
+ * reported as damaged. One read whole is checked by checkEnvelopes and frameFault, and is then
+ * kept, or left out with a warning that tells its faults and where the first of each kind lies. A
+ * kept record appends one source and one motion, then maps its tracks to bones. One MotionNames
+ * object per file keeps the motion names unique.
  */
 #include "formats/editor_motion/editor_motion_reader.h"
 
@@ -37,12 +39,44 @@
 // An old key is ten 4-byte fields: value, time, shape, tension, continuity, bias and four p.
 constexpr uint64_t kOldKeyBytes = 40;
 
-// Why a record that reads whole still cannot be played, or "".
-struct RecordProblems {
-    // When several problems are found, the last one overwrites the earlier ones.
-    std::string unplayable;
-    bool timesOutOfOrder = false;
+// A track's channels as the messages name them, in the order the file stores their envelopes.
+constexpr const char* kChannelNames[kEnvelopesPerTrack] = {"offset x", "offset y", "offset z",
+                                                           "angle y",  "angle x",  "angle z"};
+
+// Where a fault lies in a record. All three count from 0, while the warnings count tracks and keys
+// from 1.
+struct FaultPlace {
+    uint32_t track;
+    uint32_t channel;  // index into kChannelNames
+    uint32_t key;      // among the envelope's keys; 0 for a fault of the envelope itself
 };
+
+// The faults of one kind in a record: how many there are, and the first in file order. No text is
+// made while they are counted, so a record full of bad keys costs no more than the counting.
+struct FaultTally {
+    uint64_t count = 0;
+    FaultPlace first{};
+    uint32_t value = 0;  // the first one's behaviour or shape; unused for key times
+};
+
+// What is wrong with a record that reads whole. Any fault but those of the key times keeps it from
+// being played.
+struct RecordFaults {
+    std::string frames;  // the frame range and rate at fault, or ""
+    FaultTally pre;      // behaviours before the keys that the format does not have
+    FaultTally post;     // the same after the keys
+    FaultTally shapes;   // key shapes that the format does not have
+    FaultTally times;    // keys that are not later than the key before them
+};
+
+void tallyFault(FaultTally& faults, const FaultPlace& place, uint32_t value)
+{
+    if (faults.count == 0) {
+        faults.first = place;
+        faults.value = value;
+    }
+    ++faults.count;
+}
 
 // Maps 0 to 65535 linearly onto -32 to 32: 0 gives -32, 65535 gives 32, and 32768 gives about
 // 0.0005.
@@ -82,24 +116,36 @@
     return true;
 }
 
-void checkEnvelope(const Motion& motion, const Envelope& envelope, RecordProblems& problems)
-{
-    // A behaviour above linear or a shape above Bezier2d makes the whole record unplayable. A key
-    // time not strictly greater than the one before it (equal, smaller or NaN) only sets
-    // timesOutOfOrder.
-    if (envelope.pre > kBehaviourLinear || envelope.post > kBehaviourLinear)
-        problems.unplayable = formatted("an envelope behaviour of %u, which the format does not have",
-                                        envelope.pre > kBehaviourLinear ? envelope.pre : envelope.post);
-    for (uint32_t k = 0; k < envelope.keyCount; ++k) {
-        const EnvelopeKey& key = motion.envelopeKeys[envelope.firstKey + k];
-        if (key.shape > kShapeBezier2d)
-            problems.unplayable = formatted("a key of shape %u, which the format does not have", key.shape);
-        if (k > 0 && !(key.time > motion.envelopeKeys[envelope.firstKey + k - 1].time))
-            problems.timesOutOfOrder = true;
-    }
-}
-
-bool readEnvelope(ByteReader& r, bool old, Motion& motion, RecordProblems& problems, std::string& problem)
+// The faults of all envelopes of a record read whole; the frame range is left to frameFault.
+RecordFaults checkEnvelopes(const Motion& motion)
+{
+    RecordFaults faults;
+    for (size_t e = 0; e < motion.envelopes.size(); ++e) {
+        const Envelope& envelope = motion.envelopes[e];
+        // Every track has appended its six envelopes in order, so the index gives both the track
+        // and the channel.
+        FaultPlace place{static_cast<uint32_t>(e / kEnvelopesPerTrack),
+                         static_cast<uint32_t>(e % kEnvelopesPerTrack), 0};
+        // A behaviour above linear or a shape above Bezier2d makes the whole record unplayable.
+        if (envelope.pre > kBehaviourLinear)
+            tallyFault(faults.pre, place, envelope.pre);
+        if (envelope.post > kBehaviourLinear)
+            tallyFault(faults.post, place, envelope.post);
+        const EnvelopeKey* keys = motion.envelopeKeys.data() + envelope.firstKey;
+        for (uint32_t k = 0; k < envelope.keyCount; ++k) {
+            place.key = k;
+            if (keys[k].shape > kShapeBezier2d)
+                tallyFault(faults.shapes, place, keys[k].shape);
+            // A key time not strictly greater than the one before it (equal, smaller or NaN) is
+            // only warned about.
+            if (k > 0 && !(keys[k].time > keys[k - 1].time))
+                tallyFault(faults.times, place, 0);
+        }
+    }
+    return faults;
+}
+
+bool readEnvelope(ByteReader& r, bool old, Motion& motion, std::string& problem)
 {
     Envelope envelope;
     uint32_t count;
@@ -133,7 +179,6 @@
             return (problem = formatted("key %u of %u of an envelope is cut short", k + 1, count), false);
         motion.envelopeKeys.push_back(key);
     }
-    checkEnvelope(motion, envelope, problems);
     motion.envelopes.push_back(envelope);
     return true;
 }
@@ -178,8 +223,7 @@
     return readU32(r, tracks);
 }
 
-bool readTrack(ByteReader& r, uint32_t index, Motion& motion, MotionSource& source, RecordProblems& problems,
-               std::string& problem)
+bool readTrack(ByteReader& r, uint32_t index, Motion& motion, MotionSource& source, std::string& problem)
 {
     // Version 4 stores no names, so the name falls back to the track's decimal index.
     // mapEditorTracks maps those tracks by index instead.
@@ -193,10 +237,11 @@
     motion.trackFlags.push_back(static_cast<uint8_t>(motion.version >= 6 ? flags8 : flags & 0xFF));
     source.trackBones.push_back(lowerCaseName(name));
     // Envelopes are appended in order, so track t's six envelopes start at t * kEnvelopesPerTrack,
-    // which checkRig relies on.
+    // which checkEnvelopes and checkRig rely on.
     for (uint32_t e = 0; e < kEnvelopesPerTrack; ++e)
-        if (!readEnvelope(r, motion.version < 6, motion, problems, problem)) {
-            problem = formatted("track %u (%s): ", index + 1, printableName(name).c_str()) + problem;
+        if (!readEnvelope(r, motion.version < 6, motion, problem)) {
+            problem = formatted("track %u (%s): ", index + 1, printableName(name).c_str()) + problem +
+                      formatted(" (%s)", kChannelNames[e]);
             return false;
         }
     return true;
@@ -257,6 +302,63 @@
 // every frame costs an export one sample per bone, so a damaged range must
 // not reach it.
 constexpr uint32_t kMostFrames = 108000;
+
+// The frame range and rate of a record when they cannot be played, or "". A NaN rate fails the
+// !(fps > 0) test. A range with last - first of 108000 or more is refused, so frames 0 to 107999
+// can be played.
+std::string frameFault(uint32_t first, uint32_t last, float fps)
+{
+    if (last < first || !(fps > 0) || !std::isfinite(fps))
+        return formatted("frames %u to %u at %g per second", first, last, static_cast<double>(fps));
+    if (last - first >= kMostFrames)
+        return formatted("frames %u to %u, more than %u", first, last, kMostFrames);
+    return "";
+}
+
+// Where the faults of one kind lie, to stand after their description:
+// " (track 2 (head), angle y, key 3)" for a single one, " (first of 5: track 2 (head), ...)" for
+// several. part is the place within the channel. The bone's name is in lower case, as trackBones
+// holds it.
+std::string placeText(const FaultTally& faults, const MotionSource& source, const std::string& part)
+{
+    std::string text = " (";
+    if (faults.count > 1)
+        text += "first of " + std::to_string(faults.count) + ": ";
+    text += "track " + std::to_string(faults.first.track + 1) + " (" +
+            printableName(source.trackBones[faults.first.track]) + "), ";
+    return text + kChannelNames[faults.first.channel] + ", " + part + ")";
+}
+
+// Why a record that reads whole still cannot be played, every kind of fault with its place, or "".
+std::string unplayableText(const RecordFaults& faults, const MotionSource& source)
+{
+    std::string text = faults.frames;
+    const auto add = [&](const FaultTally& kind, const char* what, const std::string& part) {
+        if (kind.count == 0)
+            return;
+        if (!text.empty())
+            text += "; it also has ";
+        text += formatted("%s %u, which the format does not have", what, kind.value) +
+                placeText(kind, source, part);
+    };
+    add(faults.pre, "an envelope behaviour of", "before the keys");
+    add(faults.post, "an envelope behaviour of", "after the keys");
+    add(faults.shapes, "a key of shape", formatted("key %u", faults.shapes.first.key + 1));
+    return text;
+}
+
+// The place of the first key that is not later than the one before it, with both times. times must
+// hold at least one fault; its key is then never an envelope's first.
+std::string outOfOrderText(const FaultTally& times, const Motion& motion, const MotionSource& source)
+{
+    const FaultPlace& at = times.first;
+    const Envelope& envelope = motion.envelopes[size_t{at.track} * kEnvelopesPerTrack + at.channel];
+    const EnvelopeKey* keys = motion.envelopeKeys.data() + envelope.firstKey;
+    return placeText(times, source,
+                     formatted("key %u at %g s after one at %g s", at.key + 1,
+                               static_cast<double>(keys[at.key].time),
+                               static_cast<double>(keys[at.key - 1].time)));
+}
 
 // Kept means the record was appended; LeftOut means it was read whole but cannot be played, with
 // the reader positioned at the next record; Damaged means the bytes cannot be followed, so reading
@@ -292,9 +394,8 @@
     MotionSource source;
     source.path = target.path;
     source.read = source.readable = true;
-    RecordProblems problems;
     for (uint32_t t = 0; t < tracks; ++t)
-        if (!readTrack(r, t, motion, source, problems, problem)) {
+        if (!readTrack(r, t, motion, source, problem)) {
             problem = label + ", " + problem;
             return RecordRead::Damaged;
         }
@@ -302,20 +403,19 @@
         problem = label + ": " + problem;
         return RecordRead::Damaged;
     }
-    // The frame range is checked only after the whole record has been read, so a left-out record
-    // still leaves the reader at the next one. A NaN rate fails the !(fps > 0) test. A range with
-    // last - first of 108000 or more is left out, so frames 0 to 107999 are kept.
-    if (last < first || !(fps > 0) || !std::isfinite(fps))
-        problems.unplayable = formatted("frames %u to %u at %g per second", first, last, static_cast<double>(fps));
-    else if (last - first >= kMostFrames)
-        problems.unplayable = formatted("frames %u to %u, more than %u", first, last, kMostFrames);
-    if (!problems.unplayable.empty()) {
-        warnings.push_back(target.label + ": " + label + " is left out: it has " + problems.unplayable);
+    // The checks run only after the whole record has been read, so a left-out record still leaves
+    // the reader at the next one.
+    RecordFaults faults = checkEnvelopes(motion);
+    faults.frames = frameFault(first, last, fps);
+    const std::string unplayable = unplayableText(faults, source);
+    if (!unplayable.empty()) {
+        warnings.push_back(target.label + ": " + label + " is left out: it has " + unplayable);
         return RecordRead::LeftOut;
     }
-    if (problems.timesOutOfOrder)
-        warnings.push_back(target.label + ": " + label + " has keys whose times do not increase; they are "
-                                                         "evaluated in the order stored");
+    if (faults.times.count > 0)
+        warnings.push_back(target.label + ": " + label +
+                           " has keys whose times do not increase; they are evaluated in the order stored" +
+                           outOfOrderText(faults.times, motion, source));
     // The range is inclusive: frames 10 to 40 give 31 keys.
     const uint64_t frames = uint64_t{last} - first + 1;
     motion.keyCount = frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(frames);
